The terminal guard overlooks system calls that fail. If a signal such as a resize arrives while the guard waits for room on the terminal, the remaining reset bytes are dropped, and the user's shell can be left with mouse reporting on. Installation reports only a pipe that cannot be created: a failure to set up that pipe, to register the exit routine or to catch a signal goes unnoticed. Interrupted restores should carry on without being able to hang the exit. A failed installation should return false with a message that says what failed, and leave nothing half installed.

The guard exists so that the shell stays usable however the program ends, so a system call that fails silently here defeats its purpose. I see two groups of such calls. One is on the way out, where the reset bytes and the saved modes are sent. The other is in the installation, where most results are thrown away and the function goes on as if everything had worked.

The way out is the more likely of the two to go wrong in practice. `WriteAll` calls `poll` with a 200 millisecond timeout and returns whenever the result is zero or less. That treats a timeout and an interruption alike. `poll` fails with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not help, because `poll` is not among the calls that the system restarts. The `write` just below already retries on `EINTR`, so the code expects signals at this point and simply misses them in the wait.

Take a reset string of 100 bytes on a terminal whose buffer is briefly full. The first pass writes 64 bytes, and then a resize signal lands in the second `poll`, which returns -1 with `EINTR`. Under the present lines `WriteAll` returns with 36 bytes unsent, possibly in the middle of an escape sequence. Under the new lines the counter `interrupted` becomes 1, the loop polls again, and the 36 bytes go out as soon as there is room. If the signal lands in the first wait, the present lines send nothing at all.

The retry needs a limit, because the comment above `WriteAll` promises that a terminal nobody reads cannot hold the way out. Each new `poll` starts a fresh 200 milliseconds, so a steady stream of signals could otherwise prolong the wait forever. I allow `kInterruptMax` repeats, which is 8, within one call of `WriteAll`. The ninth interruption makes it give up, as the first one does today. A plain timeout still returns at once, since `ready` is then 0 and the `EINTR` test does not apply. Measuring the elapsed time against a deadline would be more exact, but a counter is simpler and adds no further call to code that runs in a signal handler.

`SafeRestore` has the same gap in its last step. It calls `tcsetattr` once and ignores the result, although POSIX allows that call to fail with `EINTR` too. Because `g_armed` is already 0 by then, a later call of `SafeRestore` returns immediately and cannot make up for it. The new loop repeats the call only after `EINTR`, and stops on success or on any other error. It makes at most 9 attempts, and like the code around it, it neither allocates nor locks.

In the installation, a failed `pipe` gives a proper message, but the `fcntl` calls right after it are unchecked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flags. If the pipe ends up blocking, the backend's call to `TerminalGuardTakeResize` probably hangs, because that function empties a pipe which the header describes as non-blocking. It is better to refuse at the start than to freeze at the first resize. So I check all three `fcntl` calls and report them with the text already used for the pipe, since for the user the consequence is the same.

Registering `AtExit` is the next unchecked step. `atexit` returns nonzero when it has no room, yet `atexitDone` would probably be set all the same, and then no later installation would try again. With the new lines a failure returns before that point, so the next installation registers afresh. `atexit` is not required to set `errno`, so I set it to `ENOMEM` myself. Otherwise the message could quote the error of some earlier, unrelated call.

`Catch` has to tell its caller whether it succeeded, so it returns `bool`. A signal that the program was started to ignore still counts as success: leaving it alone is the intended result, and a program run under `nohup` must start as before. Only a failing `sigaction` gives false. I keep `g_ours[sig]` being set before the handler goes in and clear it again on failure. Setting it only afterwards would look tidier, but a signal could arrive between the two steps and find the bookkeeping incomplete.

Once these failures return early, something has to undo the steps that had succeeded. At the moment `TerminalGuardRemove` does the undoing, but it begins by returning when `g_installed` is false, which is exactly the state of an unfinished installation. Dropping that check would change what a stray call to `TerminalGuardRemove` does, for instance to `g_armed`. I prefer to move the body into `ReleaseGuard` and keep the check in `TerminalGuardRemove`, so both paths share one piece of code and removal behaves as it does now.

`InstallFailed` then does the same work for every failing step. It saves `errno` first, because `sigaction` and `close` inside `ReleaseGuard` may overwrite it, then releases everything and builds the message. Suppose that the third crash signal cannot be caught. Today the installation returns true with that signal uncaught. With the new lines the caught signals go back to their earlier handlers, both pipe ends are closed and set to -1, `g_armed` is 0, and the function returns false with "vardlink: cannot catch the crash signals: " followed by the system's text.

Returning false in more cases fits the caller. The ncurses backend already tests the result of `TerminalGuardInstall` and passes in the `error` string, so no signature has to change. On false the guard is disarmed, which is also the state after a failed `pipe`, so the backend's existing error path probably needs nothing new, though that path is worth a look. The message for a pipe that cannot be created keeps its exact wording.

`TerminalGuardCatchStop` returns nothing, so it cannot report a failure, and I do not think a missing stop handler justifies ending the program. What it can do is keep its own record right. Today `g_ours[SIGTSTP]` stays true even if `sigaction` fails, so the guard claims a handler that it never put in. Clearing the flag on failure corrects that, and the stop handling that was there before simply stays in force.

For tests, the interrupted wait is the most useful case to pin down. A test can fill a pseudo-terminal, start the restore, send a resize signal during the wait, then drain the other end and expect the whole reset string. It should also check that a terminal which is never drained still lets the restore return under repeated signals. The timing needs care, because the drain has to happen while the current wait is still running.

The installation failures are harder to provoke. Lowering the limit on open files makes `pipe` fail, which pins the existing message and shows that no resize descriptor is left behind. Failures of `fcntl`, `atexit` or `sigaction` would need replaced system functions, and I would check there that false comes back, that the message names the step, and that the earlier handlers are in place again. An ordinary install followed by a remove should also be covered, since its clean-up now runs through `ReleaseGuard`.

@@ -39,13 +39,21 @@
 struct sigaction g_old[NSIG];
 bool g_ours[NSIG];
 
+// A signal that comes while the guard deals with the terminal (a resize, for
+// one) breaks the call off; the call is repeated at most this many times.
+constexpr int kInterruptMax = 8;
+
 // A terminal that takes nothing (a full pty nobody reads, a stopped serial
-// line) must not hold the way out: each piece waits at most a moment for
-// room, and small pieces cannot block once there is room.
+// line) must not hold the way out: each wait for room lasts at most a
+// moment, only a few interrupted waits are repeated, and small pieces cannot
+// block once there is room.
 void WriteAll(int fd, const char* p, size_t n) {
+    int interrupted = 0;
     while (n > 0) {
         pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, 200) <= 0) return;
+        const int ready = poll(&room, 1, 200);
+        if (ready < 0 && errno == EINTR && ++interrupted <= kInterruptMax) continue;
+        if (ready <= 0) return;
         const ssize_t w = write(fd, p, n < 64 ? n : 64);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return; // the terminal is gone: nothing more to do
@@ -59,7 +67,9 @@
     if (!g_armed) return;
     g_armed = 0;
     WriteAll(g_fd, g_reset, g_resetLen);
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    for (int tries = 0; tries <= kInterruptMax; ++tries) {
+        if (tcsetattr(g_fd, TCSANOW, &g_saved) == 0 || errno != EINTR) break;
+    }
 }
 
 void RunExitHook() {
@@ -131,18 +141,50 @@
     RunExitHook();
 }
 
-void Catch(int sig, void (*handler)(int, siginfo_t*, void*)) {
+// False, with errno set, when the handler cannot be put in.
+bool Catch(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction old {};
-    sigaction(sig, nullptr, &old);
+    if (sigaction(sig, nullptr, &old) != 0) return false;
     // A signal the program was started to ignore (nohup) stays ignored.
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return true;
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    // Noted before the handler goes in: the signal may come at once.
     g_old[sig] = old;
     g_ours[sig] = true;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) {
+        g_ours[sig] = false;
+        return false;
+    }
+    return true;
+}
+
+// Puts back whatever the guard has taken so far, be it all or only a part.
+void ReleaseGuard() {
+    g_armed = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (g_ours[sig]) {
+            sigaction(sig, &g_old[sig], nullptr);
+            g_ours[sig] = false;
+        }
+    }
+    for (int& fd : g_pipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    g_restore = nullptr;
+    g_installed = false;
+}
+
+// Undoes an install that stopped half way and says what failed; errno is
+// still that of the failed call. Always false, for the caller to return.
+bool InstallFailed(const char* what, std::string& error) {
+    const int failed = errno;
+    ReleaseGuard();
+    error = std::string("vardlink: cannot ") + what + ": " + strerror(failed);
+    return false;
 }
 
 } // namespace
@@ -168,13 +210,16 @@
 bool TerminalGuardInstall(const TerminalGuardSetup& setup, std::string& error) {
     if (g_installed) TerminalGuardRemove();
     if (pipe(g_pipe) != 0) {
-        error = std::string("vardlink: cannot watch the terminal size: ") + strerror(errno);
         g_pipe[0] = g_pipe[1] = -1;
-        return false;
-    }
+        return InstallFailed("watch the terminal size", error);
+    }
+    // A pipe that blocks would hang the loop that empties it.
     for (int fd : g_pipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            return InstallFailed("watch the terminal size", error);
+        }
     }
     g_resetLen = setup.Reset.size() < kResetMax ? setup.Reset.size() : kResetMax;
     memcpy(g_reset, setup.Reset.data(), g_resetLen);
@@ -184,19 +229,28 @@
     g_armed = 1;
     static bool atexitDone = false;
     if (!atexitDone) {
-        atexit(AtExit);
+        if (atexit(AtExit) != 0) {
+            errno = ENOMEM; // it fails for want of room, but need not say so
+            return InstallFailed("arrange to restore the terminal at exit", error);
+        }
 #ifdef VARDLINK_SANITIZER_DEATH_HOOK
         __sanitizer_set_death_callback(SafeRestore);
 #endif
         atexitDone = true;
     }
-    for (int sig : kEndSignals) Catch(sig, OnEndOrCrash);
-    for (int sig : kCrashSignals) Catch(sig, OnEndOrCrash);
+    for (int sig : kEndSignals) {
+        if (!Catch(sig, OnEndOrCrash)) return InstallFailed("catch the ending signals", error);
+    }
+    for (int sig : kCrashSignals) {
+        if (!Catch(sig, OnEndOrCrash)) return InstallFailed("catch the crash signals", error);
+    }
     struct sigaction sa {};
     sa.sa_handler = OnResize;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, &g_old[SIGWINCH]);
+    if (sigaction(SIGWINCH, &sa, &g_old[SIGWINCH]) != 0) {
+        return InstallFailed("watch the terminal size", error);
+    }
     g_ours[SIGWINCH] = true;
     g_installed = true;
     return true;
@@ -218,7 +272,8 @@
     sigemptyset(&sa.sa_mask);
     g_old[SIGTSTP] = old;
     g_ours[SIGTSTP] = true;
-    sigaction(SIGTSTP, &sa, nullptr);
+    // Without the handler a stop works as it did before the guard.
+    if (sigaction(SIGTSTP, &sa, nullptr) != 0) g_ours[SIGTSTP] = false;
 }
 
 void TerminalGuardHangUp() {
@@ -237,19 +292,7 @@
 
 void TerminalGuardRemove() {
     if (!g_installed) return;
-    g_armed = 0;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (g_ours[sig]) {
-            sigaction(sig, &g_old[sig], nullptr);
-            g_ours[sig] = false;
-        }
-    }
-    for (int& fd : g_pipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    g_restore = nullptr;
-    g_installed = false;
+    ReleaseGuard();
 }
 
 void TerminalGuardDisarm() {
